The command-line fuzz harness checks the arguments handed to a programmer's process for one fixed device, and passes the `read -o` file name with `{port}` still in it. A run on several programmers gives each process its own device and a file name with the short port name filled in, and the harness never tries that. It also does not notice a child that works on the wrong device or counts as a run on several again. Please have the harness cover these cases for two different programmers, and keep the existing checks.

The round trip takes an accepted invocation, asks `childArguments` for the arguments of one programmer's process, and parses them into a fresh `Invocation`. It does this once, with the device `/dev/ttyUSB0` and with `invocation.output` exactly as the parent parsed it. The child then has to parse without an error, pass `checkAccepted` and agree with the parent on the work.

Two things are missing. The device goes into `childArguments` and is not compared with `child.port` afterwards, so arguments that named some other device would still get through. The output goes in as typed, but `Invocation::portPlaceholder` is documented as standing for each programmer's short port name when `read -o` is used with several programmers. The name a real child receives is therefore probably the filled-in one, and the harness does not try such a name unless the fuzzer happens to type it.

Take the arguments `read`, `--all`, `-o`, `dump-{port}.bin`, which I expect `parseInvocation` to accept. Under the present lines one child is parsed, and its output is the literal `dump-{port}.bin`. With the new lines that child is still parsed, followed by one for `/dev/ttyUSB0` that must have `dump-ttyUSB0.bin` and one for `/dev/ttyACM1` that must have `dump-ttyACM1.bin`. If `childArguments` ignored its `output` parameter and repeated the typed option, the present comparison would pass because both strings are equal, while the new one would stop at the first filled-in name.

I keep the existing round trip with the unfilled name rather than switching it to a filled one. It pins down that `childArguments` passes the output through untouched, placeholder included, and replacing it would lose that. The filled-in names come afterwards, in a loop over two programmers. Two are needed because a single device cannot show that the arguments follow the parameter: a device name fixed inside `childArguments` could happen to be the one the harness uses.

The parsing step is now needed in two places, so it moves into a helper, `parseChild`, which takes the parent, the device and the output. It keeps the requirement that the child parses and the call to `checkAccepted`, and adds two properties that hold for any child. The first is that `child.port` equals the device. The second is that `onSeveral()` is false for the child, because a child that counted as a run on several would start processes of its own instead of doing the work. The output comparison stays with the callers, where each property name can say which case failed.

Inside the loop I compare only the output, the command and the range. The device and the name are what differ between the two programmers, so these three show that each child writes its own file and still does the same work. Repeating the comparison of `yes` there would add little, since the round trip just before it already makes that comparison with the same forwarded options.

A few cases need care. For a command without an output the string is empty, replacing the placeholder in it leaves it empty, and the child must have an empty output as well. For an output without the placeholder both programmers get the same name, which is fine here: whether the parent should accept such a name is a question for `parseInvocation`, and the harness makes no claim about it. If the placeholder occurs more than once, `QString::replace` fills in every occurrence, and the child has to return that exact string. The short names are written beside the devices instead of being derived, because the check only needs a plausible file name that differs between the two.

The cost is two more parses for an accepted input that runs on several programmers, and none for other inputs, because the early return on `onSeveral()` comes first. The comment at the top of the harness should also say that each child gets its own device and file. The harness is itself the test, so nothing separate is needed, though a seed input with `{port}` in an output name would probably help the fuzzer reach this case sooner.

@@ -1,5 +1,6 @@
 // The command line: what parseInvocation accepts is a command it knows, on a range of the
-// chip, and what it hands on to the process of each programmer parses there to the same work.
+// chip, and what it hands on to the process of each programmer parses there to the same work, on
+// that programmer's device and with that programmer's file.
 #include "fuzz_check.h"
 #include "invocation.h"
 
@@ -10,6 +11,15 @@
 // Counts the parts taken from the input, not the program name: the list starts with one entry, so
 // a 24th part is still appended and a 25th ends the run unparsed.
 constexpr int maxArguments = 24;
+
+// Two programmers of one run, each with the short port name that fills the placeholder in a file
+// name. Two, so that arguments which ignore the device they are made for are noticed.
+struct Programmer
+{
+    const char *device;
+    const char *shortName;
+};
+constexpr Programmer programmers[] = {{"/dev/ttyUSB0", "ttyUSB0"}, {"/dev/ttyACM1", "ttyACM1"}};
 
 const QSet<QString> &commands()
 {
@@ -36,6 +46,20 @@
     // With two or more ports, port must stay empty, just as with none.
     fuzz::require(invocation.port.has_value() == (invocation.ports.size() == 1),
                   "one --port is the port");
+}
+
+// What the process of the programmer at device makes of the arguments its parent gives it.
+Invocation parseChild(const Invocation &parent, const QString &device, const QString &output)
+{
+    Invocation child;
+    const QStringList arguments =
+        QStringList{"grabador-cli"} + parent.childArguments(device, output, parent.quiet);
+    const std::optional<QString> error = parseInvocation(arguments, child);
+    fuzz::require(!error, "a programmer's process takes what its parent accepted");
+    checkAccepted(child);
+    fuzz::require(child.port == device, "the child works on the device it was given");
+    fuzz::require(!child.onSeveral(), "the child starts no processes of its own");
+    return child;
 }
 
 } // namespace
@@ -70,13 +94,7 @@
     // The round trip: the accepted invocation is turned back into arguments for one port and
     // parsed into a fresh object, so whatever childArguments drops or alters shows up as a
     // difference below.
-    Invocation child;
-    const QStringList childArguments =
-        QStringList{"grabador-cli"} +
-        invocation.childArguments("/dev/ttyUSB0", invocation.output, invocation.quiet);
-    const std::optional<QString> childError = parseInvocation(childArguments, child);
-    fuzz::require(!childError, "a programmer's process takes what its parent accepted");
-    checkAccepted(child);
+    const Invocation child = parseChild(invocation, programmers[0].device, invocation.output);
     fuzz::require(child.command == invocation.command, "the child runs the same command");
     // Compares the resolved base and length, so the child may be told its range in other words
     // than the parent was.
@@ -92,5 +110,17 @@
     const bool changesChip = invocation.command == "write" || invocation.command == "erase";
     fuzz::require(child.yes == (invocation.yes || changesChip),
                   "the child asks no question the parent asked once");
+
+    // Above, the output went through as typed. Here each programmer gets it with the placeholder
+    // filled in; an output without one, or none at all, stays as it is.
+    for (const Programmer &programmer : programmers) {
+        QString output = invocation.output;
+        output.replace(QLatin1String(Invocation::portPlaceholder),
+                       QLatin1String(programmer.shortName));
+        const Invocation own = parseChild(invocation, programmer.device, output);
+        fuzz::require(own.output == output, "each programmer writes the file named for it");
+        fuzz::require(own.command == child.command && own.range.range == child.range.range,
+                      "each programmer does the same work");
+    }
     return 0;
 }
